Four tests of the plotter definition walk through a list of cases inside one test body: unusable capability files, database version lines, driver path lengths, and a FIFO or device in place of a file. Their cases share fixture state, and one failed assertion can hide the cases after it. Path lengths that do not fit are passed over silently.

Each of these cases should run and be reported on its own, under a readable name, and a length that cannot be tested should show as skipped. The bad-file cases should also check that good files work again afterwards. These four tests may change their names.

The four tests share one shape. Each declares its cases inside the test body and loops over them with `SCOPED_TRACE`, so the test framework sees one test where there are really four to nine. All cases of a loop use the same fixture object, and therefore the same temporary folder and the same `boxes` record. In two of the four tests they also share a single loaded plug-in. The report can only say that the whole list passed or failed.

The sharing matters most in `VersionLineFromTheSecondModelsDatabase`. The plug-in keeps a flag that suppresses a second install box, and a database that loads clears it. The loop therefore ends each case with `write_database({})` and `version()`, under a comment saying that this leaves the flag clear for the next case. The result of that last call is thrown away. If it ever stops clearing the flag, the case that did the damage passes and the one after it fails.

The order of the cases shows how this would look. "old database" expects one box, and "other format: not loadable" expects one box as well. Suppose the closing `version()` of the first leaves the flag set. Then the second case counts 0 boxes against an expected 1, and the report blames the format check, which has nothing to do with the fault.

The FIFO test has the same cleaning step: after a database case it writes a good file and calls `version()` for the sake of the next case. It does this although it unloads and loads the plug-in at the top of every round, so its author evidently does not rely on a reload at the same path to reset the flag. A fresh temporary folder for each case is a cleaner separation than another reload of the same file.

Two of the loops also contain fatal assertions. In the FIFO test, a failing `mkfifo` for "FIFO capability file" returns from the test body, so the other three cases never run. In `DriverPathAtBufferEdges`, a null definition at length 62 means that 63, 64, 127, 128 and 200 are not tried. The lengths next to the failing one are exactly what someone debugging a buffer boundary wants to see.

That path test has a quieter weakness too. When `total <= fixed`, it executes `continue` and says nothing. Take a temporary folder whose path with its trailing separator is 60 characters long. The plug-in's file name adds 14 and the separator 1, so `fixed` is 75. The lengths 62, 63 and 64 are then passed over, the whole first buffer edge goes untested, and the test still passes. With one test per length, the same folder gives three skipped tests with the reason printed, and three tests that run.

I use value-parameterized tests, because the file already builds on googletest and this is its own facility for the purpose. The framework constructs a new fixture for every parameter, so each case gets its own folder, plug-in copy and box record without any cleaning code. The alternative is to keep the loops and reset more state between rounds. That leaves the fatal assertions and the single report line as they are, and it adds more hand-written cleaning of the kind that causes the coupling. Writing a separate `TEST_F` for every case would repeat the same body many times.

A small template, `DefinitionCase`, combines the existing `Definition` fixture with the parameter interface, and each list derives its own suite from it. The descriptions already in the tables become the test names. Names may contain only letters, digits and underscores, so `CaseName` puts an underscore in place of everything else: "missing file" becomes `missing_file`, and "other format: not loadable" becomes `other_format__not_loadable`. The descriptions stay different from each other within each list after this replacement, which the framework requires.

Each case structure also gets a `PrintTo` that writes its description. Without it, googletest prints the raw bytes of a structure it does not know, and those would include pointer values and padding. The path lengths are plain numbers, so the framework's own `PrintToStringParamName` is enough for them.

One thing must not get lost. The loops do prove something by accident: after a bad file, the same factory can still make a definition, because the next round depends on it. Separate cases would drop that evidence, so I make it an explicit check in `expect_good_files_serve_again`. It puts back the shipped capability file and a default database, clears `boxes`, and asks the same factory for one more definition. The version must contain "2.1 20260101", which is what the default database header carries, and no install box may appear. This is stronger than the present cleaning calls, whose results nobody looks at.

With "missing file" from the version list, the present loop expects the version "1.23" and one box, then writes a good database and ignores what `version()` returns. Under the new test the first two expectations are identical. After that, the version must contain the database's number and label, and the box count since the clearing must be 0. If the flag or a failed load leaves something behind, the case that caused it is now the one that fails.

The helper removes both files before it writes them, and that order is deliberate. In the FIFO cases the target is a FIFO or a symbolic link to `/dev/zero`. Opening either for writing would block or write into the device, whereas `fs::remove` takes away the FIFO or the link itself. The five-second limit and the `std::abort` for a blocked thread stay as they are, since a thread stuck in an open call still cannot be ended.

In the capability-file suite I keep loading the plug-in with an empty file first and then writing or removing the file for the case. Handing the text straight to `load_with` would be shorter, but it would change what is on disk while the plug-in starts, and the test is about what the construction of a definition reads. All expected kinds, messages, codes, expressions and empty context lists stay the same, as do the expected versions, box counts and path comparisons.

The costs are modest. Each case now copies and loads the plug-in, which only the path and FIFO loops do today. The test names change as well, so a filter or build rule that selects one of these four by its old name would no longer match. That still has to be checked in the build files, although tests are probably discovered from the program itself. What should be pinned down is already in the cases: each one's own outcome, and the recovery afterwards for the lists that break a file.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 
 #include "definition_fixtures.h"
 
@@ -45,11 +47,41 @@
         auto d = make();
         return d ? d->get_meta_capabilities()->get_version().str() : u"(none)";
     }
+    // Puts both files in order again and makes one more definition with the
+    // same factory: what a bad file led to must not outlast the file.
+    void expect_good_files_serve_again() {
+        // Removed first: a FIFO or a link to a device may stand in their place.
+        fs::remove(capability_file());
+        fs::copy_file(bin_dir() / fs::path(plugin_name).replace_extension(".DRC"), capability_file());
+        fs::remove(model_file());
+        write_database({});
+        boxes.clear();
+        const std::u16string text = version();
+        EXPECT_NE(text.find(u"2.1 20260101"), std::u16string::npos) << ZR_ToUtf8(text);
+        EXPECT_EQ(install_boxes(), 0);
+    }
     int install_boxes() const {
         int n = 0;
         for (const auto& b : boxes)
             n += b.text == kInstallText && b.caption == u"Printing failed." && b.type == (MB_OK | MB_ICONERROR);
         return n;
+    }
+};
+
+// A definition test that runs once for each case of a list, each time with a
+// temporary folder, a plug-in copy and a box record of its own.
+template <class Case>
+class DefinitionCase : public Definition, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case in the test report: its description, with an underscore
+// in place of everything but letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
     }
 };
 
@@ -186,13 +218,19 @@
 }
 
 // The capability file beside the plug-in: what makes its reading fail.
-TEST_F(Definition, CapabilityFileFailures) {
-    struct Case {
-        const char* what;
-        const char* drc;  // null: no file
-        Outcome::Kind kind;
-        std::u16string message;
-    } cases[] = {
+struct CapabilityFileCase {
+    const char* what;
+    const char* drc;  // null: no file
+    Outcome::Kind kind;
+    std::u16string message;
+
+    friend void PrintTo(const CapabilityFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DefinitionCapabilityFile : public DefinitionCase<CapabilityFileCase> {};
+
+std::vector<CapabilityFileCase> capability_file_cases() {
+    return {
         {"missing file", nullptr, Outcome::THROWN, u"DRC File"},
         {"no directory node", "other { a = 1 }\n", Outcome::THROWN, u"node_name"},
         {"directory without nodes", "NODX_directory { x = 1 }\n", Outcome::THROWN, u"node_name"},
@@ -208,21 +246,25 @@
         {"second node of type 3 is not read", "NODX_directory { n { descriptor = \"a|b\" info = \"c|d\" } m : 3 { } }",
          Outcome::MADE, u""},
     };
+}
+
+TEST_P(DefinitionCapabilityFile, DecidesTheConstruction) {
+    const CapabilityFileCase& c = GetParam();
     load_with("");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.drc) write_text(capability_file(), c.drc);
-        else fs::remove(capability_file());
-        Outcome o = create();
-        EXPECT_EQ(o.kind, c.kind);
-        EXPECT_EQ(o.message, c.message);
-        if (c.kind == Outcome::THROWN) {
-            EXPECT_EQ(o.code, 103);
-            EXPECT_EQ(o.expression, kInitMetaCaps);
-            EXPECT_TRUE(o.contexts.empty());
-        }
-    }
-}
+    if (c.drc) write_text(capability_file(), c.drc);
+    else fs::remove(capability_file());
+    Outcome o = create();
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.message, c.message);
+    if (c.kind == Outcome::THROWN) {
+        EXPECT_EQ(o.code, 103);
+        EXPECT_EQ(o.expression, kInitMetaCaps);
+        EXPECT_TRUE(o.contexts.empty());
+    }
+    expect_good_files_serve_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefinitionCapabilityFile, ::testing::ValuesIn(capability_file_cases()), CaseName());
 
 // A file the property reader cannot read is raised by the reader as a
 // pointer, and passes with the meta capabilities' name added.
@@ -249,33 +291,38 @@
 }
 
 // The version text with and without the database line, and the install box.
-TEST_F(Definition, VersionLineFromTheSecondModelsDatabase) {
-    load();
-    struct Case {
-        const char* what;
-        bool file;
-        DatabaseHeader header;
-        std::u16string version;
-        int boxes;
-    } cases[] = {
+struct VersionLineCase {
+    const char* what;
+    bool file;
+    DatabaseHeader header;
+    std::u16string version;
+    int boxes;
+
+    friend void PrintTo(const VersionLineCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DefinitionVersionLine : public DefinitionCase<VersionLineCase> {};
+
+std::vector<VersionLineCase> version_line_cases() {
+    return {
         {"no suffix", true, {"3.0", "2.1", "20260101", ""}, u"1.23 - VRIX DB Version 2.1 20260101", 0},
         {"with suffix", true, {"3.0", "2.3", "26.12.01", "B1"}, u"1.23 - VRIX DB Version 2.3 26.12.01 (B1)", 0},
         {"old database", true, {"3.0", "1.9", "20200101", ""}, u"1.23 - VRIX DB Version 1.9 20200101", 1},
         {"other format: not loadable", true, {"2.0", "2.1", "20260101", ""}, u"1.23", 1},
         {"missing file", false, {}, u"1.23", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        fs::remove(model_file());
-        if (c.file) write_database(c.header);
-        EXPECT_EQ(version(), c.version);
-        EXPECT_EQ(install_boxes(), c.boxes);
-        // Leave the flag clear for the next case.
-        write_database({});
-        version();
-    }
-}
+}
+
+TEST_P(DefinitionVersionLine, ComesFromTheSecondModelsDatabase) {
+    const VersionLineCase& c = GetParam();
+    load();
+    if (c.file) write_database(c.header);
+    EXPECT_EQ(version(), c.version);
+    EXPECT_EQ(install_boxes(), c.boxes);
+    expect_good_files_serve_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefinitionVersionLine, ::testing::ValuesIn(version_line_cases()), CaseName());
 
 TEST_F(Definition, DamagedDatabaseCountsAsUnusable) {
     load();
@@ -312,23 +359,24 @@
 
 // The module file name is read into a buffer that starts at 64 characters
 // and doubles: paths at the edges of the first buffers come back whole.
-TEST_F(Definition, DriverPathAtBufferEdges) {
+class DefinitionPathLength : public DefinitionCase<size_t> {};
+
+TEST_P(DefinitionPathLength, DriverPathComesBackWhole) {
+    const size_t total = GetParam();
     const std::string base = (dir.path() / "").string();
-    const std::string file = "tvpde10_10.zdi";
-    for (size_t total : {62u, 63u, 64u, 127u, 128u, 200u}) {
-        SCOPED_TRACE(total);
-        size_t fixed = base.size() + file.size() + 1;
-        if (total <= fixed) continue;  // the temporary folder is already longer
-        unload();
-        plugin_subdir = std::string(total - fixed, 'p');
-        load();
-        write_database({});
-        auto d = make();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->get_meta_capabilities()->get_driver_path().length(), int(total));
-        EXPECT_EQ(ZR_ToUtf8(d->get_meta_capabilities()->get_driver_path().str()), plugin_path().string());
-    }
-}
+    const size_t fixed = base.size() + plugin_name.size() + 1;
+    if (total <= fixed) GTEST_SKIP() << "the temporary folder is already too long: " << base;
+    plugin_subdir = std::string(total - fixed, 'p');
+    load();
+    write_database({});
+    auto d = make();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->get_meta_capabilities()->get_driver_path().length(), int(total));
+    EXPECT_EQ(ZR_ToUtf8(d->get_meta_capabilities()->get_driver_path().str()), plugin_path().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEdges, DefinitionPathLength, ::testing::Values(62u, 63u, 64u, 127u, 128u, 200u),
+                         ::testing::PrintToStringParamName());
 
 // The media database is opened by its narrow path in code page 1252: a
 // printer-driver directory with letters of that code page is found on disk
@@ -348,8 +396,18 @@
 // A FIFO or device in place of the capability file or the media database is
 // refused at once: the definition fails, or goes without its database line,
 // and nothing waits for a writer.
-TEST_F(Definition, FifoOrDeviceInPlaceOfItsFilesIsRefusedAtOnce) {
-    load();
+struct SpecialFileCase {
+    const char* what;
+    bool fifo;             // else a link to /dev/zero
+    bool capability_file;  // else the media database
+
+    friend void PrintTo(const SpecialFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DefinitionSpecialFile : public DefinitionCase<SpecialFileCase> {};
+
+TEST_P(DefinitionSpecialFile, IsRefusedAtOnce) {
+    const SpecialFileCase& c = GetParam();
     auto in_time = [](auto&& run) {
         auto result = std::async(std::launch::async, run);
         bool waited = result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
@@ -357,39 +415,30 @@
         if (waited) std::abort();  // a thread blocked in open cannot be ended
         return result.get();
     };
-    struct Case {
-        const char* what;
-        bool fifo;  // else a link to /dev/zero
-        bool capability_file;
-    } cases[] = {{"FIFO capability file", true, true},
-                 {"device capability file", false, true},
-                 {"FIFO database", true, false},
-                 {"device database", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        unload();
-        load();
-        write_database({});
-        fs::path target = c.capability_file ? capability_file() : model_file();
-        fs::remove(target);
-        if (c.fifo) ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-        else fs::create_symlink("/dev/zero", target);
-        boxes.clear();
-        if (c.capability_file) {
-            Outcome o = in_time([&] { return create(); });
-            EXPECT_EQ(o.kind, Outcome::THROWN);
-            EXPECT_EQ(o.code, 103);
-            EXPECT_EQ(o.message, u"DRC File");
-            fs::remove(target);
-        } else {
-            EXPECT_EQ(in_time([&] { return version(); }), u"1.23");
-            EXPECT_EQ(install_boxes(), 1);
-            fs::remove(target);
-            write_database({});
-            version();  // clears the install-box flag for the next case
-        }
-    }
-}
+    load();
+    write_database({});
+    fs::path target = c.capability_file ? capability_file() : model_file();
+    fs::remove(target);
+    if (c.fifo) ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    else fs::create_symlink("/dev/zero", target);
+    if (c.capability_file) {
+        Outcome o = in_time([&] { return create(); });
+        EXPECT_EQ(o.kind, Outcome::THROWN);
+        EXPECT_EQ(o.code, 103);
+        EXPECT_EQ(o.message, u"DRC File");
+    } else {
+        EXPECT_EQ(in_time([&] { return version(); }), u"1.23");
+        EXPECT_EQ(install_boxes(), 1);
+    }
+    expect_good_files_serve_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefinitionSpecialFile,
+                         ::testing::Values(SpecialFileCase{"FIFO capability file", true, true},
+                                           SpecialFileCase{"device capability file", false, true},
+                                           SpecialFileCase{"FIFO database", true, false},
+                                           SpecialFileCase{"device database", false, false}),
+                         CaseName());
 
 // The capability file's path is the driver path with its extension replaced,
 // built whole: a folder part longer than the 256 characters of a split path's
